The HTTP client tests do not cover a successful response with nothing in it. Get returns "" both for that and for a failure, so only the absence of a reason tells them apart. Pin down that an empty successful response reports no reason.

The opening comment says the tests check four things, among them that a successful body comes back as UTF-8 and that each failure gives "" and exactly one reason. Between those two lies a response that succeeds and carries no text. The contract of Get says that an empty 2xx body also gives "" and no reason, but none of the four points mentions it. If the client started treating empty text as a failure, a caller would get a false message for a request that went well, and these tests would not notice.

I want a test of its own rather than more rows in the failure test, because that test expects a reason and this one expects none. Three responses are worth serving. The first is a plain empty body with the default status 200. The second is a body of only the byte-order mark "\xEF\xBB\xBF", which is not empty on the wire but has no text left once the mark is removed. The third is a 204, which is a 2xx status other than 200 and has no body by definition.

For each of the three paths, Get must return "" and reasons.messages must be empty. Today, no check requires that for a body of "" or for the lone mark. With the new test, a client that returned "" for /empty but also gave one message would pass the first expectation and fail the second. Each path gets a fresh Reasons object, and both expectations print the path, so a stray message is tied to the response that caused it.

The expectations follow from the documented behaviour of Get, so the client itself should need no change. The 204 case also relies on the test server sending whatever status it is given, which it probably does, since a Response carries its status as a plain int. The opening comment has to count five things and name the new one, otherwise its summary would be false.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpClient against LocalHttpServer, which runs on this machine and answers each path with
- * a canned Response. The tests check four things: a successful body comes back as UTF-8 whatever
+ * a canned Response. The tests check five things: a successful body comes back as UTF-8 whatever
  * charset its Content-Type declares; each failure gives "" and exactly one reason that starts with
  * "GET <url>: "; a server that never answers is cut off by the total time-out after a single
- * request; and CharsetOf reads only a real charset parameter.
+ * request; an empty successful body gives "" and no reason; and CharsetOf reads only a real
+ * charset parameter.
  */
 #include "net/http_client.h"
 
@@ -73,6 +74,24 @@
   EXPECT_NE(reasons.messages[0].find("no-such-set"), std::string::npos) << reasons.all();
 }
 
+// Get returns "" here as it does for a failure; only the missing reason tells the two apart.
+TEST(HttpClientTest, EmptySuccessfulBodyGivesNoReason) {
+  LocalHttpServer server;
+  server.Serve("/empty", Body(""));
+  // Nothing is left of this body once its byte-order mark is removed.
+  server.Serve("/bom-only", Body("\xEF\xBB\xBF"));
+  LocalHttpServer::Response no_content;
+  no_content.status = 204;
+  server.Serve("/no-content", no_content);
+
+  HttpClient client;
+  for (const char* path : {"/empty", "/bom-only", "/no-content"}) {
+    Reasons reasons;
+    EXPECT_EQ(client.Get(server.Url(path), reasons.sink()), "") << path;
+    EXPECT_TRUE(reasons.messages.empty()) << path << ": " << reasons.all();
+  }
+}
+
 TEST(HttpClientTest, EveryFailureGivesEmptyTextAndAReason) {
   LocalHttpServer server;
   LocalHttpServer::Response error = Body("{\"versionList\":[]}");
